The settings dialog offers only a list of category names, so anyone looking for one option has to open page after page until it turns up. Please add a search field above the category list. Typing should narrow the list to categories whose name or page wording (labels, buttons, choices in drop-down boxes) contains all the typed words, ignoring case, and move to the first match when the open page is no longer listed. Say so when nothing matches. Pressing Return in the field must not close the dialog, and opening a given category from code must still work during a search.

The dialog shows a QListView of category names beside a QStackedWidget, and the currentChanged connection turns the row of the current index into the stack index. The names are the only guide to what a page holds. A name such as "Datenübertragung" does not tell a user that the test send is set there, so the way to find an option is to click through the categories. All pages are built together with the dialog, so their wording is already in memory and can be searched without any preparation.

The constraint that shapes the solution is the shared order. The comment at the top says that list rows, m_pages and the stack use one index, and the connection relies on this by passing current.row() straight to m_stack->setCurrentIndex(). Putting a QSortFilterProxyModel between m_categories and m_list would break it, because a proxy row is not a stack index once rows are filtered out. Every place that converts between the two would then need mapToSource() or mapFromSource().

QListView::setRowHidden() avoids that problem. A hidden row keeps its number, the model keeps its full string list, and the existing connection stays correct as it stands. Hiding is purely a matter of the view, which is also where a search belongs. I therefore keep the model untouched and let the search field's textChanged signal decide, row by row, whether m_pages.at(row) matches. The row number then still means the same thing to the list, the page list and the stack.

The searched text should be what a user can read on the page. I collect the category name, the text of each QLabel, the text of each QAbstractButton, which includes check boxes, and the items of each QComboBox. What the user typed into a field, such as an archive folder, stays out, because the search is meant to find settings and not their values. The names in a list view are left out for the same reason.

Two details would otherwise give wrong matches. A label may contain HTML, so a search for "br" could hit a tag; when Qt::mightBeRichText() says so, I convert the text with QTextDocumentFragment first. The other detail is the ampersand that marks a shortcut key. In a button text, or in a plain label with a buddy, it can stand in the middle of a word and split it, so I remove it there. A plain label without a buddy shows its ampersand literally and keeps it.

I read the texts again for each change of the search instead of storing them once. A page may rewrite a label while the dialog is open, and a stored copy would then be out of date. The dialog has six pages with a modest number of widgets each, so collecting their texts per keystroke should cost very little. It also leaves no additional state to maintain, which matters because the class declaration should stay as it is.

The typed text is simplified and split at spaces, and each word must occur somewhere in the page text, regardless of case and order. An empty search, or one made only of spaces, becomes a list with the single word "", which QString::contains() finds in any string. So emptying the field shows all rows again without a special case. Matching parts of words suits German, where "zertifikat" should find "ELSTER-Zertifikat" and longer compounds as well.

Take a dialog opened on "Darstellung", which is row 0, and the input "archiv". At present there is no field to type it into, and the user has to guess the right name in the list. With the search, row 2 stays because its name "Archiv" matches without regard to case. If the wording of the "Darstellung" page does not contain "archiv", row 0 is hidden and the list moves to the first row still shown. That is row 2 unless "Aktualisierung" in row 1 mentions the word too, and the existing connection then switches the stack.

If the open page still matches, it stays open, since jumping away from it while the user types would be irritating. If no page matches, there is no row to move to, so the stack keeps showing the page it has, and a short label under the list says "Kein Treffer". Without that label an empty list would look like a fault. The label is hidden at the start and disappears as soon as a row matches again.

Return needs care. QLineEdit passes the key on to its parent, and QDialog answers it by clicking the default button, which here would store the settings and close the dialog in the middle of a search. A small QLineEdit subclass accepts Return and Enter itself and forwards all other keys. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Escape is forwarded, so it cancels the dialog from the search field as it does from elsewhere.

The initial focus also deserves attention. The search field comes before the list in the layout, so it would probably receive the focus when the dialog opens, and the arrow keys would no longer change the category straight away. Calling m_list->setFocus() once the layouts have placed the widgets in the dialog keeps the list as the starting point. A user who wants to search clicks the field or moves to it with the Tab key.

setCurrentCategory() is the other way to reach a page, and it has to cope with a hidden row. Suppose "zertifikat" is typed, row 2 is hidden, and code calls setCurrentCategory("Archiv"). Setting the current index alone would show the archive page while the list does not contain it. I therefore empty the search first if the wanted row is hidden, which brings back the full list, and then select row 2. An unknown name still gives -1 from indexOf() and thus row 0. Callers that open the dialog on a category, such as the notice check with kDatenuebertragung, start with an empty search and see no difference.

A test can find the field by its object name "categorySearch" and the list by "categories". It should check that "ARCHIV" leaves row 2 visible, that a nonsense word hides all six rows while currentCategory() stays the same, and that clearing the field shows them again. It should also check that Return in the field leaves the dialog open, and that setCurrentCategory() on a hidden category empties the field and selects the row. The row count of the model should remain six throughout, because the shared index depends on it.

@@ -3,6 +3,8 @@
  * right. List rows, m_pages and the stack share one order, so a single index serves all three. All
  * pages are built with the dialog, which lets confirming store and cancelling discard them whether
  * or not they were visited. Category names lead from a caller to a page.
+ * The search field above the list hides the rows of pages that lack the typed words. A hidden row
+ * keeps its number, so the shared index holds during a search.
  */
 #include "gui/settings/vnprofilespropertiesdlg.h"
 
@@ -10,13 +12,76 @@
 
 #include "kvoservices/interaction/userinteraction.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return must not leave the field: it would press the dialog's default button, which stores the
+// pages and closes the dialog.
+class CategorySearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The category name and the wording of the page, without what the user typed into its fields. An
+// "&" that only marks a shortcut key is left out, since it can stand inside a word.
+QString searchableText(const KVO::SettingsPage* page)
+{
+    QStringList texts{page->category()};
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        else if (label->buddy())
+            text.remove(QLatin1Char('&'));
+        texts.append(text);
+    }
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts.append(button->text().remove(QLatin1Char('&')));
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True if the page has every word of the search, in any order and case. An empty search is the
+// single word "", which any text contains.
+bool matchesSearch(const KVO::SettingsPage* page, const QString& search)
+{
+    const QString text = searchableText(page);
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each name must equal the category its page passes to SettingsPage. If they differ, page()
 // returns null for it and setCurrentCategory() falls back to the first row.
@@ -53,6 +118,27 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_stack->setCurrentIndex(qMax(0, current.row())); });
 
+    auto* search = new CategorySearchField;
+    search->setObjectName(QStringLiteral("categorySearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    auto* noMatch = new QLabel(QStringLiteral("Kein Treffer"));
+    noMatch->hide();
+    // The open page stays while it matches, and also when no page does.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < m_pages.size(); ++row) {
+            const bool shown = matchesSearch(m_pages.at(row), text);
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        noMatch->setVisible(firstShown < 0);
+        if (firstShown >= 0 && m_list->isRowHidden(m_list->currentIndex().row()))
+            m_list->setCurrentIndex(m_categories->index(firstShown));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -60,11 +146,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_list);
+    column->addWidget(noMatch);
+    body->addLayout(column);
     body->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
+    // The search field comes first in the layout, but the arrow keys should work in the list at once.
+    m_list->setFocus();
     resize(720, 440);
     // Comes last because it needs the filled category list and the stack.
     setCurrentCategory(category);
@@ -87,10 +179,12 @@
 
 // indexOf() gives -1 for an unknown name, which becomes row 0; "Archiv" gives row 2. The stack is
 // set directly too, so it matches even if the list's current row does not change and no signal
-// comes.
+// comes. A search that hides the wanted row is emptied first, so the list shows the open category.
 void vnProfilesPropertiesDlg::setCurrentCategory(const QString& category)
 {
     const int row = qMax(0, m_categories->stringList().indexOf(category));
+    if (m_list->isRowHidden(row))
+        findChild<QLineEdit*>(QStringLiteral("categorySearch"))->clear();
     m_list->setCurrentIndex(m_categories->index(row));
     m_stack->setCurrentIndex(row);
 }
